The polling worker's bookkeeping goes wrong in two places around a change of link. Unanswered exchanges counted on a link that the worker then finds ended by the controller still count against the next link, so a single missing reply can declare a fresh connection lost. After an outlet request on a lost link has searched for the device in vain, the worker may repeat the whole search at once instead of pausing two seconds, which keeps the port busy. Fix both, and keep the rules for this bookkeeping together in one place. Read cadence, request outcomes and the three-failure limit stay as they are.

The worker keeps four private values in `WorkerLocal`: the next channel, the mark that the read cadence is timed from, the count of failures in a row, and `lostAt`. It is a plain struct, and `NoteAnswer`, `DeclareLost`, `Reconnect`, `PollNextChannel` and `RetryLostLink` each write the fields they happen to think of. Both faults come from that: an event that ought to touch several fields touches only some of them.

The first fault is in the failure count. `NoteAnswer` clears `failures` when an answer comes, and `Reconnect` clears it when the worker itself takes the link back up. When the controller ends the link, `PollNextChannel` sees that `m_link` is no longer `kLinkUp`, but it resets only `channel`. The count stays, although it describes a connection that no longer exists.

Take `failures` at 2 when the controller takes the link down. The worker looks at the link, sets `channel` to 0 and goes to sleep. Later the controller takes a new link up and an outlet request follows. If that one exchange gets no reply, `failures` goes from 2 to 3, `local.failures >= kFailuresBeforeLost` holds, and `DeclareLost` runs. With the count cleared when the link is found down, the same missing reply gives 1 and the link stays up, which is what the comment on that constant promises when it calls one lost reply noise.

There is a second way to carry a count over. The worker checks the link before it takes `m_portLock`, so the controller can end the link while the worker waits for the port. The read then fails on a closed port, and `NoteAnswer` counts this as a silence of the device. The worker may go straight to sleep after that, so the next thing it does could be an exchange on a new link, before `PollNextChannel` has had another look. Clearing the count in `PollNextChannel` alone is therefore not enough.

So `NoteAnswer` should look at `m_link` itself when an answer is missing. If the link is no longer up, the failure says nothing about the device, and the bookkeeping of that link is dropped. This also covers a vanished device on an ended link: today `DeclareLost` would fail its `compare_exchange_strong` there and return, so skipping the call loses nothing. The controller can still move the link between that check and the exchange in `DeclareLost`, so the early return there has to drop the bookkeeping as well.

The second fault is in the pause between looks for a lost device. `RetryLostLink` stamps `lostAt` after its own call to `Reconnect`, but `Reconnect` is also what an outlet request on a lost link goes through, and nothing stamps `lostAt` on that path. A request's search is thus invisible to the retry clock.

Suppose `lostAt` is 10000 and a request arrives at tick 11500. The port opens, but the device stays silent, and `IdentifyDevice` gives up after its 1000 ms, at about 12500. `RetryLostLink` then finds 2500 ms since `lostAt`, which is not less than `kRetryIntervalMs`, and it closes, opens and identifies all over again. `m_portLock` is held for another second or so, and a user-interface thread that wants the port has to wait for it. If the request's own search sets the stamp to 12500, the next look is due at 14500.

The stamp belongs in `Reconnect`, because both paths meet there. The present body has three early returns inside the locked block, and a stamp in front of each would be easy to forget the next time one is added. I would rather move the locked part into its own function, `FindDevice`, which returns the outcome, and let `Reconnect` call it, record the look and then decide about the link. The lock still covers the check of `m_link`, the reopening, the identification and the sending, and it is released before the link is taken up, as now.

Adding a stamp in `ServeOutletUpdate` and a `failures = 0` in `PollNextChannel` would be shorter. It would also repeat the habit that caused the trouble, since each caller would again have to know which fields an event touches. I prefer to make `WorkerLocal` a small class with private fields and one method per event: a read finished, reads paused, an answer, a miss, the link ended, lost or back up, and a look for the device. The name and the way it is passed stay, so the function signatures around it hardly move.

The due times gain from this too. The condition that a read is due is written in `PollNextChannel` as a difference greater than `kPollIntervalMs`, and again in `AwaitNextJob` as the mark plus that interval plus 1. The two must agree, or the worker either wakes too early and spins or sleeps past its read. Side by side as `ReadDue` and `NextReadAt` they are easy to check against each other. With a mark of 5000, the read is not due at 5200 and is due at 5201, before and after the change. `LookDue` and `NextLookAt` form the same kind of pair.

The hold needs care. While `m_hold` is set, the link can still be up and requests are still served, so their missing answers must go on counting. The present guard treats "not up" and "held" alike because it resets only the channel. Once ending a link also clears the failures, the two cases have to be separated: a link that is not up drops both values, and a hold only sends the reads back to outlet 1.

Repeated requests on a lost link move the stamp each time, but they cannot starve the search, because each of those requests is itself a look for the device. After a successful look the stamp has no effect, since the link is up and `DeclareLost` sets it afresh at the next loss. The outcome handed back to the requester is the same value as before in every branch.

One limit remains. The worker learns that a link has ended by reading `m_link`, so a link that goes down and up again between two of its looks is taken for the same link. Telling those apart would need a counter in the shared state that the controller moves, which is a larger agreement between the two threads. An answered request on the new link clears the count anyway, so I leave that alone.

A test for the first fault should let two exchanges fail, take the link down, give the worker time to notice it, bring the link up and leave exactly one exchange unanswered: the link must still be `kLinkUp`, and two more silent exchanges must make it `kLinkLost`. For the second, a silent device on a lost link should get a request more than a second after the last look, and the next identification should come no sooner than about two seconds after that request has been served. Existing checks of the 200 ms cadence and of the order of outlets should hold unchanged.

@@ -20,7 +20,8 @@
 // Failed exchanges in a row that mean the device is gone; one lost reply is
 // noise, three (about two seconds of silence) are not.
 constexpr int kFailuresBeforeLost = 3;
-// How often a lost device is looked for again.
+// How often a lost device is looked for again: counted from the loss, then
+// from the end of each look, be it a retry or one made for an outlet request.
 constexpr int32_t kRetryIntervalMs = 2000;
 
 // Tells whoever waits for the worker (AwaitWorker) that its state moved. The
@@ -40,12 +41,68 @@
     return shared.m_ack.wait_until(hold, expiry, done);
 }
 
-// The worker's own bookkeeping, never shared.
-struct WorkerLocal {
-    int channel = 0;  // 0 is outlet 1
-    uint32_t mark = 0;
-    int failures = 0;  // exchanges in a row without an answer
-    uint32_t lostAt = 0;
+// The worker's own bookkeeping, never shared: the outlet to read next and
+// when, the failures in a row on the present link, and the last look for a
+// lost device. The fields move only through the events below, each of which
+// sets every field it bears on.
+class WorkerLocal {
+public:
+    // Made as the worker starts: the first read comes one interval later.
+    WorkerLocal() : m_mark(TickCount()) {}
+
+    int Channel() const { return m_channel; }
+
+    // A read is due once more than 200 ms have passed since the mark;
+    // NextReadAt is the first tick at which that holds.
+    bool ReadDue() const { return TickCount() - m_mark > kPollIntervalMs; }
+    uint32_t NextReadAt() const { return m_mark + kPollIntervalMs + 1; }
+
+    // A channel was read or failed; the next read is timed from `mark`.
+    void ReadDone(uint32_t mark) {
+        m_mark = mark;
+        m_channel = m_channel == kOutletCount - 1 ? 0 : m_channel + 1;
+    }
+
+    // Held by the controller: the reads start again with outlet 1. The link
+    // is still the same one, so its failures stay counted.
+    void ReadsPaused() { m_channel = 0; }
+
+    void Answered() { m_failures = 0; }
+
+    // One more exchange without an answer. True when the device is to be
+    // taken for gone.
+    bool Missed() {
+        ++m_failures;
+        return m_failures >= kFailuresBeforeLost;
+    }
+
+    // The link is no longer up: its failures say nothing about the next
+    // link, and a (re)connection starts with outlet 1.
+    void LinkEnded() {
+        m_channel = 0;
+        m_failures = 0;
+    }
+
+    void LinkLost() {
+        LinkEnded();
+        m_lookedAt = TickCount();
+    }
+
+    void LinkBackUp() {
+        LinkEnded();
+        m_mark = TickCount() - kPollIntervalMs - 1;  // read outlet 1 at once
+    }
+
+    // A look for the lost device has ended, found or not.
+    void LookedForDevice() { m_lookedAt = TickCount(); }
+    bool LookDue() const { return TicksSince(m_lookedAt, TickCount()) >= kRetryIntervalMs; }
+    uint32_t NextLookAt() const { return m_lookedAt + static_cast<uint32_t>(kRetryIntervalMs); }
+
+private:
+    int m_channel = 0;  // 0 is outlet 1
+    uint32_t m_mark;
+    int m_failures = 0;  // exchanges in a row without an answer
+    uint32_t m_lookedAt = 0;  // the loss, or the end of the last look
 };
 
 // Up to lost: no more readings (the table is marked unread, so the panel
@@ -53,10 +110,11 @@
 void DeclareLost(WorkerShared& shared, WorkerLocal& local) {
     int32_t up = kLinkUp;
     if (!shared.m_link.compare_exchange_strong(up, kLinkLost)) {
-        return;  // the controller moved it meanwhile
+        local.LinkEnded();  // the controller moved it meanwhile
+        return;
     }
     ForgetReadings(shared.m_readings);
-    local.lostAt = TickCount();
+    local.LinkLost();
     if (shared.events) {
         shared.events->LinkChanged();
     }
@@ -69,14 +127,19 @@
 };
 
 // An answer of any kind clears the count of failures; a missing one adds to
-// it; a vanished device ends the link at once.
+// it; a vanished device ends the link at once. An answer missing because the
+// controller has ended the link meanwhile is no failure of the device.
 void NoteAnswer(WorkerShared& shared, WorkerLocal& local, Answer answer) {
     if (answer.answered) {
-        local.failures = 0;
-        return;
-    }
-    ++local.failures;
-    if (local.failures >= kFailuresBeforeLost || answer.vanished) {
+        local.Answered();
+        return;
+    }
+    if (shared.m_link.load() != kLinkUp) {
+        local.LinkEnded();
+        return;
+    }
+    const bool silent = local.Missed();
+    if (silent || answer.vanished) {
         DeclareLost(shared, local);
     }
 }
@@ -98,34 +161,37 @@
 
 // While the link is lost: the port opened afresh (its old handle may belong
 // to a device that has gone), the device identified, the commanded states
-// sent. Only a device that accepts them takes the link back up.
+// sent. SetNotSent when it did not get as far as sending them.
+SetOutcome FindDevice(WorkerShared& shared) {
+    std::lock_guard<std::mutex> exchange(shared.m_portLock);
+    if (shared.m_link.load() != kLinkLost) {
+        return SetNotSent;  // the controller ended the link meanwhile
+    }
+    CCommPort& port = shared.m_port;
+    port.SetLines(0, 0);
+    port.Close();
+    if (port.Open(DeviceLineParams(shared.m_portNumber.load())) == 0) {
+        return SetNotSent;
+    }
+    port.SetLines(1, 1);
+    if (IdentifyDevice(port) != 1) {
+        return SetNotSent;
+    }
+    return SendOutlets(shared);
+}
+
+// One look for the lost device, for a retry or an outlet request alike: the
+// next retry is counted from its end. Only a device that accepts the
+// commanded states takes the link back up.
 SetOutcome Reconnect(WorkerShared& shared, WorkerLocal& local) {
-    SetOutcome outcome = SetNotSent;
-    {
-        std::lock_guard<std::mutex> exchange(shared.m_portLock);
-        if (shared.m_link.load() != kLinkLost) {
-            return SetNotSent;  // the controller ended the link meanwhile
-        }
-        CCommPort& port = shared.m_port;
-        port.SetLines(0, 0);
-        port.Close();
-        if (port.Open(DeviceLineParams(shared.m_portNumber.load())) == 0) {
-            return SetNotSent;
-        }
-        port.SetLines(1, 1);
-        if (IdentifyDevice(port) != 1) {
-            return SetNotSent;
-        }
-        outcome = SendOutlets(shared);
-    }
+    const SetOutcome outcome = FindDevice(shared);
+    local.LookedForDevice();
     if (outcome != SetAccepted) {
         return outcome;
     }
     int32_t lost = kLinkLost;
     if (shared.m_link.compare_exchange_strong(lost, kLinkUp)) {
-        local.failures = 0;
-        local.channel = 0;
-        local.mark = TickCount() - kPollIntervalMs - 1;  // read outlet 1 at once
+        local.LinkBackUp();
         if (shared.events) {
             shared.events->LinkChanged();
         }
@@ -171,11 +237,15 @@
 // One channel read when 200 ms have passed since the start of the last read,
 // or since the moment the last read was known to have failed.
 void PollNextChannel(WorkerShared& shared, WorkerLocal& local) {
-    if (shared.m_link.load() != kLinkUp || shared.m_hold.load() != 0) {
-        local.channel = 0;  // a (re)connection starts with outlet 1
-        return;
-    }
-    if (TickCount() - local.mark <= kPollIntervalMs) {
+    if (shared.m_link.load() != kLinkUp) {
+        local.LinkEnded();
+        return;
+    }
+    if (shared.m_hold.load() != 0) {
+        local.ReadsPaused();
+        return;
+    }
+    if (!local.ReadDue()) {
         return;
     }
     uint32_t t;
@@ -187,11 +257,11 @@
         // Measured from the real start: the user-interface thread may have
         // held the port for an identification.
         t = TickCount();
-        ok = ReadOutletLevel(shared.m_port, local.channel + 1, raw);
+        ok = ReadOutletLevel(shared.m_port, local.Channel() + 1, raw);
         vanished = !ok && shared.m_port.Vanished();
     }
     if (ok) {
-        const int32_t sound = StoreReading(shared, local.channel, raw);
+        const int32_t sound = StoreReading(shared, local.Channel(), raw);
         if (sound != -1 && shared.alarm) {
             shared.alarm->Play(sound);
         }
@@ -201,20 +271,17 @@
     } else {
         t = TickCount();
     }
-    local.mark = t;
     // A failed channel is not retried: the next one follows.
-    local.channel = local.channel == kOutletCount - 1 ? 0 : local.channel + 1;
+    local.ReadDone(t);
     NoteAnswer(shared, local, {ok, vanished});
 }
 
 // While lost (and not held by the controller): look for the device again.
 void RetryLostLink(WorkerShared& shared, WorkerLocal& local) {
-    if (shared.m_link.load() != kLinkLost || shared.m_hold.load() != 0 ||
-        TicksSince(local.lostAt, TickCount()) < kRetryIntervalMs) {
+    if (shared.m_link.load() != kLinkLost || shared.m_hold.load() != 0 || !local.LookDue()) {
         return;
     }
     Reconnect(shared, local);
-    local.lostAt = TickCount();
 }
 
 // Sleeps until the next job: a request or the stop (each raises m_wake), the
@@ -228,10 +295,9 @@
     const bool held = shared.m_hold.load() != 0;
     const int32_t link = shared.m_link.load();
     if (!held && link == kLinkUp) {
-        // The read is due once more than 200 ms have passed since the mark.
-        shared.m_wake.WaitUntil(local.mark + kPollIntervalMs + 1);
+        shared.m_wake.WaitUntil(local.NextReadAt());
     } else if (!held && link == kLinkLost) {
-        shared.m_wake.WaitUntil(local.lostAt + static_cast<uint32_t>(kRetryIntervalMs));
+        shared.m_wake.WaitUntil(local.NextLookAt());
     } else {
         shared.m_wake.Wait();
     }
@@ -249,8 +315,7 @@
     if (s.events) {
         s.events->ReadingsChanged();
     }
-    WorkerLocal local;
-    local.mark = TickCount();
+    WorkerLocal local;  // the read cadence is timed from here
     while (s.m_workerStop.load() == kWorkerRun) {
         ServeOutletUpdate(s, local);
         PollNextChannel(s, local);
